The refusal checks for the MGT header builders are loose. The only oversized program they try is 66000 bytes, far above the 65535-byte limit, and only the builder with a line is asked to refuse it. The only bad array name is an empty one, for character arrays. Pin the exact limit for both program builders, and cover empty and digit names for number arrays and digit names for character arrays.

The refusal checks at the end of this test call AddMgtProgramLineHeader with 60000 bytes of program and 6000 of variables, expect false, and expect kProgramTooLongMessage in the prompt. They then call AddMgtCharArrayHeader with an empty variable name and expect false. The final count of 2 shows that no refusal leaves a block behind. These checks are correct, but they pin little of the rule: 66000 is 465 above the limit, so the check still passes if the comparison is off by one in either direction.

The limit comes from the header format, because the combined length is stored in a two-byte word whose largest value is 65535. With 60000 and 5535 the sum is exactly 65535, so both program builders should accept it and the stored word should read 65535. With 60000 and 5536 the sum is 65536, which a two-byte word would store as 0, so both should refuse it. Today neither sum is tried, so a builder that refused 65535, or one that accepted 65536 and wrote a length of 0, would pass unnoticed. With the new checks, the first mistake fails on the accepted pair and the second on the refused pair.

I give the limit a test of its own, because the existing one relies on a fixed block count and on a prompt that already holds a message. A fresh list and a fresh prompt let me state that the accepted headers produce no message, that the first refusal produces one, and that the second adds the same text again. TFixedPrompt appends each message with a newline, so comparing the whole string counts the messages as well. For the accepted headers I read the length word at bytes 15 and 16 and the program length at bytes 19 and 20, which should be 65535 and 60000. I check the record size first, so that a short record stops the test before it is indexed.

Both program builders take the prompt as an optional argument that defaults to nullptr. A refusal without a prompt is therefore a legitimate call, and it should return false and add nothing. I include one such call before the final count, which must still be 2.

The array names belong beside the existing empty-name check, since they extend the same rule. ArrayNameByte in the tape builders yields nothing for a name that does not start with a letter, and the MGT array builders probably go through it. An empty name and "1" should therefore both be refused, for number arrays as well as character arrays. The new calls reuse the length 5 and address 0 of the existing check, so the name is what differs, and the count of 2 that follows also proves that they leave the list alone. No builder needs to change for any of this, as the checks only state what the header comments already promise.

@@ -127,8 +127,39 @@
     EXPECT_EQ(prompt.messages, std::string(kProgramTooLongMessage) + "\n");
     // An empty variable name is refused without any message.
     EXPECT_FALSE(AddMgtCharArrayHeader(file, "", 5, 0, {"arr", ".."}));
+    EXPECT_FALSE(AddMgtNumberArrayHeader(file, "", 5, 0, {"arr", ".."}));
+    // So is a name that starts with a digit instead of a letter.
+    EXPECT_FALSE(AddMgtCharArrayHeader(file, "1", 5, 0, {"arr", ".."}));
+    EXPECT_FALSE(AddMgtNumberArrayHeader(file, "1", 5, 0, {"arr", ".."}));
     // Only the two accepted headers were added; each refusal left the list unchanged.
     EXPECT_EQ(file.Count(), 2);
 }
 
+TEST(MgtHeaderBuilders, ProgramLengthLimitIsExact) {
+    TSpectrumFile file;
+    TFixedPrompt prompt(TPromptAnswer::Yes);
+    // 60000 + 5535 = 65535, the largest length the two-byte field holds.
+    ASSERT_TRUE(AddMgtProgramHeader(file, 60000, 5535, 23755, {"full", ".."}, &prompt));
+    ASSERT_TRUE(AddMgtProgramLineHeader(file, 60000, 5535, 23755, 10, {"run", ".."}, &prompt));
+    ASSERT_EQ(file.Count(), 2);
+    for (int i = 0; i < file.Count(); ++i) {
+        SCOPED_TRACE(file.GetBlockName(i));
+        std::span<const std::uint8_t> record = file.GetBlockData(i);
+        ASSERT_EQ(record.size(), kMgtRecordSize);
+        EXPECT_EQ(record[15] | (record[16] << 8), 65535);
+        EXPECT_EQ(record[19] | (record[20] << 8), 60000);
+    }
+    EXPECT_TRUE(prompt.messages.empty());
+
+    // One byte of variables more is refused by both builders, each with its own message.
+    const std::string message = std::string(kProgramTooLongMessage) + "\n";
+    EXPECT_FALSE(AddMgtProgramHeader(file, 60000, 5536, 23755, {"over", ".."}, &prompt));
+    EXPECT_EQ(prompt.messages, message);
+    EXPECT_FALSE(AddMgtProgramLineHeader(file, 60000, 5536, 23755, 10, {"over", ".."}, &prompt));
+    EXPECT_EQ(prompt.messages, message + message);
+    // The prompt is optional: without one the header is refused all the same.
+    EXPECT_FALSE(AddMgtProgramHeader(file, 60000, 5536, 23755, {"over", ".."}));
+    EXPECT_EQ(file.Count(), 2);
+}
+
 } // namespace
